Several start-up steps can fail without a trace. The hidden owner's class or window may not be created, OLE may not initialize, a default icon may not load, the program's directory may be unknown or may not become current, and its directory or file name may not fit in GBK. The program carries on, and the fault shows up later, far from its cause. Make each of these failures leave a line in the debug output that names the step, with the system's error code where there is one. Start-up must otherwise behave as it does now.

Start-up treats a group of steps as best effort. It asks the system for something, stores whatever comes back and moves on. `CreateHiddenOwner` ignores the answer of `RegisterWindowClass` and returns the window handle even when it is null. `LoadDefaultIcons` stores null icons the same way, and `RecordProgramPath` drops the result of `SetCurrentDirectoryW`. The OLE step keeps only a boolean, so the HRESULT that explains a failure is gone by the end of the statement.

Going on after these failures is a reasonable policy, and I keep it. A program without its own icon or without OLE is still usable, and turning such a failure into a runtime error would end programs that run today. What is missing is the evidence. A null `hiddenOwner` probably hurts only when another thread asks for the end of the program, because that request is sent to this window. A wrong current directory probably shows up as a file that is not found. By then the error code is long lost.

The debug output is the right place for these lines. `OutputDebugStringW` needs no file, no setting and no window, and it works this early, before the program's own directory is known. A message box would interrupt the user over something the program survives. A log file would need a location, and the location is one of the things that can fail here. The service table and the benches also reach this code, and they should not start leaving files behind.

I want one line format and two small helpers. `ReportStartup` joins a subject and a detail behind the prefix `start-up: ` and ends the line. `ReportFailedStep` formats a code and passes it on as the detail. It prints eight hexadecimal digits for both kinds of code, because an HRESULT is unreadable in decimal and a last-error code can be looked up in either base. The buffer of 11 characters holds `0x`, eight digits and the terminator exactly.

The last-error code is fragile, since any later system call may replace it. Each caller that reports a last-error code therefore reads `GetLastError()` in the argument list, directly after the call that failed. The other argument is a `std::wstring_view` over a literal, which allocates nothing, so it does not matter which argument is evaluated first. For the class registration I rely on `RegisterWindowClass` returning straight after its own failing call, which it does. The helpers build their strings only once the code is safely in a parameter.

The two icon loads differ only in the metrics they pass and the field they fill. Adding a check to each would double an already repetitive block, so I move the call into `LoadDefaultIcon`, which takes the two metric indexes and the text to report. Suppose the executable has no `DEFAULT_ICON` resource and `LoadImageW` leaves error 1813. Under the present lines both icon fields are null and nothing else happens. Under the new lines both fields are still null, and the output holds `start-up: cannot load the big default icon: 0x00000715` and the matching line for the small one.

OLE gives the second example. If the thread has already joined the multithreaded apartment, `OleInitialize` answers 0x80010106. Today `oleInitialized` becomes false and the reason is discarded. With the HRESULT kept in a local, the field is still false and the line reads `start-up: cannot initialize OLE: 0x80010106`. An answer of `S_FALSE` still counts as success through `SUCCEEDED`, so it reports nothing.

The program path has a quieter failure, because no system call reports it here. `Narrow` turns the UTF-16 directory and file name into GBK, and a character outside that code page cannot come through intact. The stored text then names a different path, while the current directory is still set from the wide string and is correct. Converting the stored text back with `Widen` and comparing it with the source detects this however `Narrow` replaces the character. I report the wide name as the detail. A debug viewer may itself replace such a character when it displays the line, but the line still says which of the two names is affected.

An empty directory needs its own branch. The present code skips `SetCurrentDirectoryW` in that case, and that stays, but the skip is now stated. I give no code there, because the strings built since the lookup could have changed the last error. The empty name also converts back to an empty name, so it does not trigger the GBK line as well. `RecordProgramPath` can also be called apart from the full initialization, in which case a persistent fault is reported again on each call. That seems acceptable for a failure path.

The stored fields, the order of the steps and the return values stay as they are, and a successful start-up writes nothing. If the class registration fails, creating the window will most likely fail too and produce a second line, and the first line then gives the cause. A test should pin down that the runtime still initializes when the icon resource is missing and that both icon fields are null. Checking the text itself would need a debugger attached to the test process, so I would confirm that part by hand in a debug viewer.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "runtime/dispatch.h"
 #include "runtime/dll_call.h"
@@ -23,6 +25,21 @@
 constexpr wchar_t kHiddenOwnerClass[] = L"_RT_HideOwner";
 constexpr wchar_t kDefaultIconResource[] = L"DEFAULT_ICON";
 
+// Start-up goes on when one of the steps reported here fails; the debug output gets a line that
+// says which, so that a later fault can be traced to it.
+void ReportStartup(std::wstring_view what, std::wstring_view detail) {
+  std::wstring line = L"start-up: ";
+  line.append(what).append(L": ").append(detail).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// The code is a last-error code or an HRESULT.
+void ReportFailedStep(std::wstring_view step, DWORD code) {
+  wchar_t text[11];
+  std::swprintf(text, std::size(text), L"0x%08lX", code);
+  ReportStartup(step, text);
+}
+
 // The hidden owner also receives the end-program request of other threads. Like every top-level
 // window it is told of the session's end, and may be the first to hear of it.
 LRESULT CALLBACK HiddenOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,9 +53,13 @@
 }
 
 HWND CreateHiddenOwner() {
-  RegisterWindowClass(kHiddenOwnerClass, HiddenOwnerProc, 0);
-  return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!RegisterWindowClass(kHiddenOwnerClass, HiddenOwnerProc, 0)) {
+    ReportFailedStep(L"cannot register the hidden owner's class", GetLastError());
+  }
+  const HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!owner) ReportFailedStep(L"cannot create the hidden owner window", GetLastError());
+  return owner;
 }
 
 void* HeapAllocate(uint32_t size) { return HeapAlloc(GetProcessHeap(), 0, size ? size : 1); }
@@ -47,15 +68,20 @@
 }
 void HeapRelease(void* p) { HeapFree(GetProcessHeap(), 0, p); }
 
+// The default icon in the size the two system metrics give; null, and reported, if it fails.
+HICON LoadDefaultIcon(int widthMetric, int heightMetric, std::wstring_view failure) {
+  const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), kDefaultIconResource, IMAGE_ICON,
+                                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+  if (!icon) ReportFailedStep(failure, GetLastError());
+  return static_cast<HICON>(icon);
+}
+
 void LoadDefaultIcons() {
   RuntimeState& rt = Runtime();
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  rt.defaultBigIcon = static_cast<HICON>(LoadImageW(instance, kDefaultIconResource, IMAGE_ICON,
-                                                    GetSystemMetrics(SM_CXICON),
-                                                    GetSystemMetrics(SM_CYICON), 0));
-  rt.defaultSmallIcon = static_cast<HICON>(LoadImageW(instance, kDefaultIconResource, IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXSMICON),
-                                                      GetSystemMetrics(SM_CYSMICON), 0));
+  rt.defaultBigIcon =
+      LoadDefaultIcon(SM_CXICON, SM_CYICON, L"cannot load the big default icon");
+  rt.defaultSmallIcon =
+      LoadDefaultIcon(SM_CXSMICON, SM_CYSMICON, L"cannot load the small default icon");
 }
 
 }  // namespace
@@ -64,8 +90,20 @@
   RuntimeState& rt = Runtime();
   const std::wstring directory = ProgramDirectory();
   rt.programDirectory = Narrow(directory);
-  rt.programFileName = Narrow(ProgramPath().substr(directory.size()));
-  if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
+  const std::wstring fileName = ProgramPath().substr(directory.size());
+  rt.programFileName = Narrow(fileName);
+  // The program sees both names in GBK only; one that does not convert back names another path.
+  if (Widen(rt.programDirectory) != directory) {
+    ReportStartup(L"program directory does not fit in GBK", directory);
+  }
+  if (Widen(rt.programFileName) != fileName) {
+    ReportStartup(L"program file name does not fit in GBK", fileName);
+  }
+  if (directory.empty()) {
+    ReportStartup(L"program directory unknown", L"the current directory stays");
+  } else if (!SetCurrentDirectoryW(directory.c_str())) {
+    ReportFailedStep(L"cannot make the program directory current", GetLastError());
+  }
 }
 
 void InitializeRuntime() {
@@ -78,7 +116,9 @@
   rt.version0 = header->version0;
   rt.version1 = header->version1;
   rt.build = header->build + 1;
-  rt.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+  const HRESULT ole = OleInitialize(nullptr);
+  rt.oleInitialized = SUCCEEDED(ole);
+  if (!rt.oleInitialized) ReportFailedStep(L"cannot initialize OLE", static_cast<DWORD>(ole));
   RecordProgramPath();
   rt.hiddenOwner = CreateHiddenOwner();
   rt.mainThread = GetCurrentThreadId();
